The tests barely cover an editor with several documents open. The check that Open, Save and Exit change nothing compares only the number of controls in the active document, so a control hidden or moved without changing that number, or anything altered in a document behind it, can go unnoticed. No test switches back to an older document before giving a command.

Make that check notice changes in the contents of every open document. Also cover placing, deleting and closing when an older document is in front, closing a background document by its close box, and closing the main window with three documents open.

The weak spot is the last field of `Snapshot`. `controls` holds one number, taken from `editor.document()`, and its own comment admits that it stays at 13 when a pool's first member is placed, because that member already exists. So the field cannot tell a document with a visible button from a fresh one. It says nothing at all about a document that is open but not active.

`commandsThatChangeNothing` leans on that snapshot. It places a button in the only open document, takes `before`, triggers Open, Save or Exit, and verifies that the snapshot is the same. That proves less than it appears to. The readout caption probably catches some changes to the active document, but that is a side effect of the top bar and not a statement about the document.

Take an example. Suppose Save hid the placed button and left the caption alone. Today `controls` is 13 before and 13 after, the other fields match, and the test passes. If every control is recorded with its visibility, the same fault turns one entry from visible to hidden, and the comparison fails as it should.

The second example needs two documents. Suppose a command removed a control from the document behind the active one. The present field reads the active document alone, so it is 13 both times. With an entry for each open document, the background entry's control list goes from 13 to 12, and the snapshots differ.

I therefore replace the single count with a list of document states, one for each entry in `documents` and in the same order. A state holds the tag, the four placement counters, whether the handles are shown, and each control's visibility and bounds. The old count survives as the length of the control list, so nothing that it detected is lost. With no document open the list is empty, which replaces the old -1 marker and makes the null check unnecessary.

A smaller fix would be to add the four counters for the active document. That would notice a placement, but neither a moved control nor anything in the background. Comparing a rendered image would go the other way: it would catch every pixel, but it would also depend on fonts, style and focus frames. Values read from the controls are exact and do not depend on any of those.

The bounds are kept as the floats that the controls return and are compared exactly. I avoid `QRectF` because its equality is fuzzy, and a command that is meant to do nothing should not shift a control even slightly. Exact comparison is safe here, since both sides read stored values and no arithmetic lies between them.

A stronger comparison is worth little if nobody shows that it can fail. So I want a short test for the opposite case: a placement must change the active document's entry while its number of controls stays equal, and the background entry must stay as it is. This pins down the case that the old comment describes as invisible to the count.

The other half of the gap is behaviour. The main window sends its commands to the active document, but right after New the active document is also the newest one. An implementation that simply took the last window would look the same in that situation. Only switching back to an older document separates the two, so I need a helper that activates a given subwindow and confirms that `ActiveForm()` follows.

With that helper, one test walks three documents from the newest to the oldest and places a button in each. After the first placement the button counters are 0, 0, 1, then 0, 1, 1, then 1, 1, 1. Checking all three after each step shows both that the front document received the button and that the others were left alone. Delete is then triggered with the oldest in front. Its first button must be hidden, as the document's contract says for member 0 of a pool, and the other two states must be unchanged.

Close gets one row each for the oldest, middle and newest of three documents. The chosen one must be gone once the deferred deletes are delivered, and the other two must remain in creation order. I do not fix which of them becomes active, because that is a choice of the MDI area and not of this program. I only require that it is one of the two, and that the toolbox and top bar stay visible.

The close box deserves a separate case, because it can act on a window that is not active, which the menu cannot. The background document should go, while the active one remains active with its placed button and everything else in its state intact. Handles are a point to be careful about: whether they stay visible after the user leaves a document is not something I want to decide here. So I compare states only across a single command, never across a switch of documents.

The test for closing the main window has a loose end of its own. It collects the documents in `docs` and never looks at them again, and it checks only that two unloads happened in total. One document unloading twice and the other not at all would also give 2. Recording which document sent `Unloading` lets the test require exactly one from each. I also use three documents with the oldest in front, and require that none counts as open afterwards. The recorded pointers are only compared, never dereferenced, so it does not matter whether the documents have been deleted by then.

The comments have to follow: the file's opening description of the snapshot, the remark about the value 13, and the explanation of the null check all change with the data they describe. All of this stays within the tests and uses only what the documents and windows already expose, so the editor itself needs no new hook. The checks on the toolbox and top bar after the main window closes stay as they are.

@@ -2,10 +2,10 @@
  * Drives a whole editor, built afresh for each test run, through its menus, keys, toolbox and ways
  * of closing, and checks what is visible and which documents stay open. The helpers ahead of the
  * test class turn the running program into values that can be compared: the open documents, a
- * snapshot of the visible state, and the pointer seen at moments inside a load. Tests act through
- * the main window or the Editor helper and read the result back from the window, the document or
- * its sizer. A closed document is deleted later, so a test that checks for its deletion must
- * deliver the pending deletes first.
+ * snapshot of the visible state and of what each document holds, and the pointer seen at moments
+ * inside a load. Tests act through the main window or the Editor helper and read the result back
+ * from the window, the document or its sizer. A closed document is deleted later, so a test that
+ * checks for its deletion must deliver the pending deletes first.
  */
 #include "testsupport.h"
 
@@ -45,7 +45,46 @@
     return open;
 }
 
-// What a user can see of the main window, to tell whether a command changed it.
+// One control of a document, be it a pool member or a handle of the sizer.
+struct ControlState {
+    bool visible;
+    float left;
+    float top;
+    float width;
+    float height;
+    bool operator==(const ControlState &) const = default;
+};
+
+// What one document holds. The number of controls alone would not do: it stays at 13 when a pool's
+// first member is placed, because that member already exists.
+struct DocumentState {
+    QString tag;
+    int16_t textBoxes;
+    int16_t buttons;
+    int16_t pictures;
+    int16_t texts;
+    bool handlesShown;
+    // In the order the controls joined the document; loading or unloading a member changes its
+    // length.
+    QList<ControlState> controls;
+    bool operator==(const DocumentState &) const = default;
+};
+
+DocumentState documentState(frmDesign *doc)
+{
+    DocumentState state{doc->Tag(),       doc->TextBoxCount, doc->ButtonCount,
+                        doc->PictCount,   doc->TextCount,    doc->Sizer()->handlesShown(),
+                        {}};
+    for (int i = 0; i < doc->Controls().Count(); ++i) {
+        const auto *control = doc->Controls().Item(i);
+        state.controls.append(ControlState{control->Visible(), control->Left(), control->Top(),
+                                           control->Width(), control->Height()});
+    }
+    return state;
+}
+
+// What a user can see of the main window and what the open documents hold, to tell whether a
+// command changed any of it.
 struct Snapshot {
     QList<frmDesign *> documents;
     // Compared by address, so a switch to another document shows as a change even if both look
@@ -55,25 +94,27 @@
     bool topBar;
     QString readout;
     bool mainVisible;
-    // Stays at 13 when a pool's first member is placed, because that member already exists; it
-    // moves when members are loaded or unloaded. It is -1 with no document, which no real count
-    // can equal.
-    int controls;
+    // Entry i belongs to entry i of documents, so a change behind the active document shows too.
+    QList<DocumentState> contents;
     bool operator==(const Snapshot &) const = default;
 };
 
-// Reads everything through the main window except the control count, which comes from the editor's
-// current document and so needs the null check. Two snapshots are equal only if every field is.
+// Reads the window and then each open document; with none open the contents are empty. Two
+// snapshots are equal only if every field is.
 Snapshot snapshot(const Editor &editor)
 {
     mfrmMain *main = editor.main();
-    return {documents(main),
+    const QList<frmDesign *> open = documents(main);
+    QList<DocumentState> contents;
+    for (frmDesign *doc : open)
+        contents.append(documentState(doc));
+    return {open,
             main->ActiveForm(),
             main->lstToolbox()->isVisible(),
             main->Picture1()->isVisible(),
             main->lblLocation()->Caption(),
             main->isVisible(),
-            editor.document() ? editor.document()->Controls().Count() : -1};
+            contents};
 }
 
 // Notes the program's pointer whenever a document being loaded gets a new control.
@@ -103,6 +144,13 @@
         return false;
     }
 };
+
+// Brings an open document to the front of the others.
+void switchTo(mfrmMain *main, frmDesign *doc)
+{
+    main->mdiArea()->setActiveSubWindow(doc->subWindow());
+    QCOMPARE(main->ActiveForm(), doc);
+}
 
 // Opens the menu with Alt+F and sends the access key to the popup's own window, as the popup and
 // not the main window takes keys while it is open. A failing QVERIFY returns from this helper
@@ -325,10 +373,13 @@
         QFETCH(int, key);
         Editor editor;
         mfrmMain *main = editor.main();
-        // The comparison is made on a document with a placed and selected control, not on a fresh
-        // one.
+        // The comparison is made on two documents with a placed control each, not on fresh ones, so
+        // a command that reached the one behind would be noticed as well.
+        editor.clickToolboxItem(QStringLiteral("Button"));
+        main->mnuFileNew()->trigger();
         editor.clickToolboxItem(QStringLiteral("Button"));
         const Snapshot before = snapshot(editor);
+        QCOMPARE(before.contents.size(), 2);
         QAction *action = nullptr;
         for (QAction *a : main->mnuFile()->actions()) {
             if (a->text() == entry)
@@ -342,6 +393,21 @@
         QCOMPARE(triggered.count(), 1);
         QVERIFY(snapshot(editor) == before);
         QVERIFY(editor.unhandledErrors().isEmpty());
+    }
+
+    // The other side of the test above: a snapshot that never differed would pass it too.
+    void snapshotShowsAPlacement()
+    {
+        Editor editor;
+        editor.main()->mnuFileNew()->trigger();
+        const Snapshot before = snapshot(editor);
+        editor.clickToolboxItem(QStringLiteral("Button"));
+        const Snapshot after = snapshot(editor);
+        QCOMPARE(after.contents.size(), 2);
+        // The first placement loads no control, so the number of controls does not tell of it.
+        QCOMPARE(after.contents.last().controls.size(), before.contents.last().controls.size());
+        QVERIFY(!(after.contents.last() == before.contents.last()));
+        QVERIFY(after.contents.first() == before.contents.first());
     }
 
     void ctrlNTwiceGivesIndependentDocuments()
@@ -378,6 +444,64 @@
         }
     }
 
+    // The toolbox and Delete act on the document in front, not on the one opened last.
+    void commandsFollowTheActiveDocument()
+    {
+        Editor editor;
+        mfrmMain *main = editor.main();
+        main->mnuFileNew()->trigger();
+        main->mnuFileNew()->trigger();
+        const QList<frmDesign *> docs = documents(main);
+        QCOMPARE(docs.size(), 3);
+        // From the newest back to the oldest, one button each.
+        for (qsizetype front = docs.size() - 1; front >= 0; --front) {
+            switchTo(main, docs.at(front));
+            editor.clickToolboxItem(QStringLiteral("Button"));
+            for (qsizetype i = 0; i < docs.size(); ++i) {
+                const bool visited = i >= front;
+                QCOMPARE(docs.at(i)->ButtonCount, int16_t(visited));
+                QCOMPARE(docs.at(i)->Member(QStringLiteral("Button"), 0)->Visible(), visited);
+            }
+        }
+
+        // The oldest is in front now, with its button just placed and so selected.
+        const Snapshot before = snapshot(editor);
+        main->mnuControlDelete()->trigger();
+        QVERIFY(!docs.first()->Member(QStringLiteral("Button"), 0)->Visible());
+        for (qsizetype i = 1; i < docs.size(); ++i)
+            QVERIFY(documentState(docs.at(i)) == before.contents.at(i));
+        QVERIFY(editor.unhandledErrors().isEmpty());
+    }
+
+    void closeTakesTheActiveDocument_data()
+    {
+        QTest::addColumn<int>("position"); // in the order of creation
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+    void closeTakesTheActiveDocument()
+    {
+        QFETCH(int, position);
+        Editor editor;
+        mfrmMain *main = editor.main();
+        main->mnuFileNew()->trigger();
+        main->mnuFileNew()->trigger();
+        QList<frmDesign *> others = documents(main);
+        QCOMPARE(others.size(), 3);
+        QPointer<frmDesign> closed = others.takeAt(position);
+        switchTo(main, closed);
+        main->mnuFileClose()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+        QVERIFY(documents(main) == others);
+        // Which of the others comes to the front is the MDI area's choice.
+        QVERIFY(others.contains(editor.document()));
+        QVERIFY(main->lstToolbox()->isVisible());
+        QVERIFY(main->Picture1()->isVisible());
+        QVERIFY(editor.unhandledErrors().isEmpty());
+    }
+
     void closeAndTheLastClose()
     {
         Editor editor;
@@ -438,20 +562,46 @@
         QVERIFY(editor.unhandledErrors().isEmpty());
     }
 
+    // The close box of a document behind the active one takes that document alone.
+    void closeBoxOfABackgroundDocument()
+    {
+        Editor editor;
+        mfrmMain *main = editor.main();
+        QPointer<frmDesign> background = editor.document();
+        main->mnuFileNew()->trigger();
+        editor.clickToolboxItem(QStringLiteral("Button"));
+        frmDesign *active = editor.document();
+        const DocumentState before = documentState(active);
+        background->subWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!background);
+        QCOMPARE(documents(main).size(), 1);
+        QCOMPARE(main->ActiveForm(), active);
+        QVERIFY(documentState(active) == before);
+        QVERIFY(main->lstToolbox()->isVisible());
+        QVERIFY(main->Picture1()->isVisible());
+        QVERIFY(editor.unhandledErrors().isEmpty());
+    }
+
     // Closing the main window unloads every document through its own unload.
     void closingTheMainWindowUnloadsEveryDocument()
     {
         Editor editor;
         mfrmMain *main = editor.main();
         main->mnuFileNew()->trigger();
-        QList<QPointer<frmDesign>> docs;
-        int unloads = 0;
-        for (frmDesign *doc : documents(main)) {
-            docs.append(doc);
-            QObject::connect(doc, &Form::Unloading, main, [&] { ++unloads; });
-        }
+        main->mnuFileNew()->trigger();
+        const QList<frmDesign *> docs = documents(main);
+        switchTo(main, docs.first());
+        QList<frmDesign *> unloaded;
+        for (frmDesign *doc : docs)
+            QObject::connect(doc, &Form::Unloading, main, [&unloaded, doc] { unloaded.append(doc); });
         main->close();
-        QCOMPARE(unloads, 2);
+        // Once each: the total alone would also fit one document unloading twice and another never.
+        // The pointers are only compared, as the documents may be gone.
+        QCOMPARE(unloaded.size(), 3);
+        for (frmDesign *doc : docs)
+            QCOMPARE(unloaded.count(doc), 1);
+        QCOMPARE(documents(main).size(), 0);
         // isVisibleTo(main) asks whether the toolbox would show if the main window did. Plain
         // isVisible() would be false here anyway, because the closed window hides its children.
         QVERIFY(!main->lstToolbox()->isVisibleTo(main));
